The limb loops behind the Montgomery products spell out their carry handling by hand. Each multiply-and-accumulate step, and each addition that passes a carry on, declares a 128-bit sum, casts its low half into the limb and shifts its high half into the carry. The same casts recur in the reduction, the product and the squaring, so the arithmetic is hard to see and a slip in one copy is easy to miss. Make these steps read as the arithmetic they perform, with the carry rule stated once. Results must stay exactly the same.

The loops in question all do one of two things. Either they compute a limb times a limb plus the limb already in `row[j]` plus the running carry, or they add two limbs and a carry. In both cases the code builds a `u128` named `s`, stores `static_cast<u64>(s)` and keeps `static_cast<u64>(s >> 64)` for the next step. The multiply form stands in three inner loops, with `q * m[j]`, `ai * b[j]` and `ai * a[j]` as the only real difference. The add form stands once after the inner loop of the reduction and twice in the loop that adds the squares.

The cost of this is in reading and maintenance, not in correctness. The widening cast has to sit on an operand before the multiplication, because a cast applied afterwards would lose the high half. That detail is repeated by hand in each copy. The squares loop is the worst case: it assigns `s` twice, and the second assignment reads the high half of the first `s` inside its own right-hand side. A reader has to work out that this is just a carry moving from the even limb to the odd one.

I want two small functions in front of `Reduce`, one per form. `MultiplyAdd` takes the two factors, the limb to add and the carry by reference, and `AddWithCarry` takes two limbs and the carry by reference. Each returns the low limb and leaves the high one in the carry. The loops then become single assignments, such as `row[j] = MultiplyAdd(q, m[j], row[j], carry)`. The comments on the functions are also the natural place to say why the sums fit, which the loops do not say today.

I considered having the functions return the whole `u128` and letting the callers split it, but that would leave the casts and shifts where they are now. A small struct holding both halves would avoid the reference parameter, yet each call would then need two further assignments. I also prefer not to merge the loops themselves into one row function. The squaring starts at `j = i + 1` while the other two start at 0, and the count is a template parameter so that `Fixed` sizes can be unrolled. Leaving the loop headers alone keeps that arrangement as it is. I mark the functions `inline`, and the compiler will probably expand them in an optimised build, though the speed of the common key sizes still has to be checked.

The bound for the multiply form is tight but safe. With all four inputs at 2^64 - 1, the sum is (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1. The present lines then store 2^64 - 1 in `row[j]` and leave 2^64 - 1 in `carry`. `MultiplyAdd` forms the same sum and gives the same two values, so the largest case does not wrap.

The addition after the reduction's inner loop needs some care, because two carries meet there. `carry` comes out of the row just finished and is an ordinary addend, while `extra` lives across rows and must receive the new high half. So the call is `AddWithCarry(row[n], carry, extra)`, in that order. With `row[n]` at 2^64 - 1 and both `carry` and `extra` at 1, the sum is 2^64 + 1. Both the present lines and the new call leave `row[n]` at 1 and `extra` at 1. Swapping the last two arguments would leave `extra` stale.

In the squares loop, `carry` now passes through both limbs instead of hiding in `s` between them. Take `a[i]` as 2^32, so that `square` is 2^64, with `t[2 * i]` at 5, `t[2 * i + 1]` at 2^64 - 1 and `carry` at 1. Today the even limb becomes 6, the odd limb becomes 0 and `carry` ends at 1. The new calls set `carry` to 0 after the even limb and to 1 after the odd one, with the same limbs stored.

No signature that other files use changes, so the modular power code that calls `MontgomeryPowerModulo` is unaffected. A useful test compares `MontgomeryPowerModulo` with `DividingPowerModulo` for odd moduli whose limbs are mostly all ones, since those drive the carries hardest. It should cover 16, 32 and 64 limbs as well as an odd size such as 3, and use exponents that involve both squarings and multiplications.

@@ -32,6 +32,24 @@
 template <std::size_t N>
 using Fixed = std::integral_constant<std::size_t, N>;
 
+// The low limb of a b + c + carry; the high limb is left in carry. The sum is at most
+// (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it always fits.
+inline u64 MultiplyAdd(u64 a, u64 b, u64 c, u64& carry)
+{
+    const u128 sum = static_cast<u128>(a) * b + c + carry;
+    carry = static_cast<u64>(sum >> 64);
+    return static_cast<u64>(sum);
+}
+
+// The low limb of a + b + carry; what goes beyond it is left in carry (at most 1 when
+// carry was at most 1).
+inline u64 AddWithCarry(u64 a, u64 b, u64& carry)
+{
+    const u128 sum = static_cast<u128>(a) + b + carry;
+    carry = static_cast<u64>(sum >> 64);
+    return static_cast<u64>(sum);
+}
+
 // t (2n limbs) -> t R^-1 mod m into out (n limbs); t is used up. Requires t < m R.
 template <typename Count>
 void Reduce(u64* out, u64* t, const MontgomeryModulus& mont, Count n)
@@ -45,13 +63,10 @@
         u64* row = t + i;
         for (std::size_t j = 0; j < n; ++j)
         {
-            const u128 s = static_cast<u128>(q) * m[j] + row[j] + carry;
-            row[j] = static_cast<u64>(s);
-            carry = static_cast<u64>(s >> 64);
-        }
-        const u128 s = static_cast<u128>(row[n]) + carry + extra;
-        row[n] = static_cast<u64>(s);
-        extra = static_cast<u64>(s >> 64);
+            row[j] = MultiplyAdd(q, m[j], row[j], carry);
+        }
+        // The row's carry is an addend here; extra is what passes on to the next row.
+        row[n] = AddWithCarry(row[n], carry, extra);
     }
     // The result t[n .. 2n) (and extra above it) is below 2m.
     const u64* high = t + n;
@@ -96,9 +111,7 @@
         u64* row = t + i;
         for (std::size_t j = 0; j < n; ++j)
         {
-            const u128 s = static_cast<u128>(ai) * b[j] + row[j] + carry;
-            row[j] = static_cast<u64>(s);
-            carry = static_cast<u64>(s >> 64);
+            row[j] = MultiplyAdd(ai, b[j], row[j], carry);
         }
         row[n] = carry;
     }
@@ -116,9 +129,7 @@
         u64* row = t + i;
         for (std::size_t j = i + 1; j < n; ++j)
         {
-            const u128 s = static_cast<u128>(ai) * a[j] + row[j] + carry;
-            row[j] = static_cast<u64>(s);
-            carry = static_cast<u64>(s >> 64);
+            row[j] = MultiplyAdd(ai, a[j], row[j], carry);
         }
         row[n] = carry;
     }
@@ -133,11 +144,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const u128 square = static_cast<u128>(a[i]) * a[i];
-        u128 s = static_cast<u128>(t[2 * i]) + static_cast<u64>(square) + carry;
-        t[2 * i] = static_cast<u64>(s);
-        s = static_cast<u128>(t[2 * i + 1]) + static_cast<u64>(square >> 64) + static_cast<u64>(s >> 64);
-        t[2 * i + 1] = static_cast<u64>(s);
-        carry = static_cast<u64>(s >> 64);
+        t[2 * i] = AddWithCarry(t[2 * i], static_cast<u64>(square), carry);
+        t[2 * i + 1] = AddWithCarry(t[2 * i + 1], static_cast<u64>(square >> 64), carry);
     }
 }
 
